The phaser module's tests leave gaps around stereo and slicing. They put the same signal on both channels, so a right channel that reads the left input would pass. The per-sample comparison runs at 48 kHz only and in a single call, so no slice in it ends between two control steps of the sweep. Nothing checks that a slice leaves the output samples outside its range alone. Cover these cases, also check the comparison at 44.1 kHz, and check the right channel's output wherever the left one's is checked. No existing check may be lost.

The weakness starts in the helper `run`. It takes one vector, copies it into `l` and `r`, wires both input ports, calls `process_slice` once over the whole length and returns only `ol`. The right output is computed and then thrown away, so a test that uses this helper cannot look at the right channel or give it a signal of its own.

The tests that need more wire the ports by hand. The stage test and the noise comparison each repeat the same setup of `l`, `r`, `ol` and `orr`, and both still build `l` and `r` from the same `in`. The stage test then checks finiteness on `ol` only. The off test compares only the left output with the dry formula and reads only `param_meter_outL`.

The noise comparison is the strongest check here, because it holds each output sample to within 1e-4 of a reference. It does cover both channels, but `ref` is fed from `in`, which is the same vector for both. Suppose the module passed `ins[0]` to both phasers. With the present lines the right output would still match, since the left input and the right input are equal. With independent noise on the right channel, the reference follows the right signal while the module follows the left one, and `ASSERT_NEAR` fails within the first samples.

The second gap is slicing. The phaser makes one control step per 32 samples, and the driver passes the module runs of at most 256 samples. The comparison processes 12000 samples in one call, which gives 46 runs of 256 and a last run of 224. Both lengths are multiples of 32, so every run in that test ends exactly where a control interval ends. A count that restarted at zero on each call would go unnoticed.

Slices of uneven length close that gap. I take lengths of 1, 31, 33, 7, 100, 290, 64 and 5 in turn, which end at samples 1, 32, 65, 72, 172, 462, 526 and 531. After 65 samples two full intervals have passed and one sample of the third is used up. If the count were lost there, the next coefficient update would come one sample late, and the output would drift from the reference in the cases where the sweep moves. The 290 also exceeds 256, so the driver has to split that slice itself.

I considered comparing a sliced run with an unsliced run bit for bit. That would tie the test to identical rounding along two paths, and it would not say which of the two is right. The reference already describes the correct output and already has a tolerance, so running both slicings against it is the better check. It also keeps the single call under test next to the uneven slices.

The helper therefore becomes a stereo one. It takes a signal per channel and an optional list of slice lengths, and it returns both outputs. A small overload keeps the calls that pass one vector for both channels, so the still-sweep levels and the settling runs read as they do today. A second helper draws the noise. It fills the left channel first, so with the same seed and range the left signal is the same sequence that the present tests use, and the right one continues from the same generator.

The allocation check needs care, because the stage test places its counter directly around `process_slice`. If the test simply called the new helper inside that scope, the vectors made by the helper would be counted too. I move the counter into the helper, around each single `process_slice` call. The stage test keeps its check that way, and every other run through the helper gains it. The module promises that process never allocates, so this is a fair demand for all of them.

For the noise comparison, the settings have to be tried at two rates and with two ways of slicing. I turn the body of the loop over `cases` into a lambda that takes the settings, the rate and the slices. One consequence is that a failed `ASSERT_NEAR` returns from the lambda only and no longer from the test. The loop therefore asks `HasFatalFailure` after each call and stops, as the present test does at its first failure. A trace names the rate and the slicing, because the existing message gives only base, channel and sample.

The added rate is 44100 Hz. It is close to 48000 Hz, so the coefficients stay in the same numeric range and the 1e-4 tolerance should hold just as well. I leave higher rates out of this comparison: at very low corner frequencies the all-pass coefficient moves closer to -1 there, and float rounding would probably weigh more. That would need a tolerance chosen for it.

The off test gets a sine on the left and a cosine on the right. For an input of 0.5 the expected value is 0.5 * 2 * 0.5 * 3, which is 1.5, and it now applies to each channel's own signal. Today a right output that stayed silent would pass this test. The multiplications by 2 and 0.5 are exact in float, so only the factor 3 rounds and `ASSERT_FLOAT_EQ` remains suitable. The right output meter is checked beside the left one.

The feedback test changes only in how it finds the loudest sample, because it now receives both outputs. It takes the larger of the two channels, for the steady levels and for the flip alike. With the default half-turn offset the right sweep stands at practically the same corner as the left one, so the 0.5 dB bound should be just as fair for it. The stereo offset test gains a run in uneven slices, after which the offset must still be `kHalfTurn`. That holds only if both sweeps step equally often.

The comparison cannot show whether a slice writes past its end, since the next slice would overwrite the damage. A separate test fills both outputs with 7 and processes samples 37 to 436 out of 600. Samples 0 to 36 and 437 to 599 must still hold 7, and every sample between them must have changed. The slice is 400 samples long, so the driver makes two runs and the test also covers the end of the second. I wire the ports by hand there, because the helper always starts from cleared outputs and covers the whole signal.

Every new expectation rests on the module's stated behaviour: one phaser per channel, one control step per 32 samples, and slices that cover only their own range. I do not assert the mask that `process_slice` returns, because its exact bits beyond the two outputs still have to be checked. The tolerance, the wet power floor and the stage counts all stay as strict as they are.

@@ -24,16 +24,52 @@
     return m.right.get_phase().get() - m.left.get_phase().get();
 }
 
-// Runs n samples of the given signal through the module's driver.
-std::vector<float> run(phaser_audio_module& m, const std::vector<float>& in)
-{
-    std::vector<float> l(in), r(in), ol(in.size()), orr(in.size());
-    m.ins[0] = l.data();
-    m.ins[1] = r.data();
-    m.outs[0] = ol.data();
-    m.outs[1] = orr.data();
-    m.process_slice(0, std::uint32_t(in.size()));
-    return ol;
+// A signal per channel, of equal length.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Slice lengths whose ends fall inside the 32 samples between two control steps; one is
+// longer than the driver's runs of 256.
+const std::vector<std::uint32_t> kUneven = {1, 31, 33, 7, 100, 290, 64, 5};
+
+// Uniform noise within +-peak, drawn independently for the two channels.
+Stereo noise(std::uint32_t seed, std::size_t n, float peak)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-peak, peak);
+    Stereo s{std::vector<float>(n), std::vector<float>(n)};
+    for (auto* channel : {&s.left, &s.right})
+        for (float& x : *channel)
+            x = u(rng);
+    return s;
+}
+
+// Runs the signals through the module's driver in slices of the given lengths, taken in
+// turn until the signals end; without lengths in one slice. No slice may allocate.
+Stereo run(phaser_audio_module& m, const Stereo& in, const std::vector<std::uint32_t>& slices = {})
+{
+    const auto n = std::uint32_t(in.left.size());
+    Stereo from(in), to{std::vector<float>(n), std::vector<float>(n)};
+    m.ins[0] = from.left.data();
+    m.ins[1] = from.right.data();
+    m.outs[0] = to.left.data();
+    m.outs[1] = to.right.data();
+    std::size_t k = 0;
+    for (std::uint32_t pos = 0; pos < n;) {
+        const std::uint32_t end = slices.empty() ? n : std::min(n, pos + slices[k++ % slices.size()]);
+        test_support::AllocationCounter counter;
+        m.process_slice(pos, end);
+        EXPECT_EQ(counter.count(), 0u) << "slice " << pos << " to " << end;
+        pos = end;
+    }
+    return to;
+}
+
+// The same signal on both channels, in one slice.
+Stereo run(phaser_audio_module& m, const std::vector<float>& in)
+{
+    return run(m, Stereo{in, in});
 }
 
 TEST(DspPhaserModule, DefaultsAndStereoOffset)
@@ -48,6 +84,8 @@
     m->set_sample_rate(44100);
     EXPECT_EQ(offset(*m), kHalfTurn);
     run(*m, std::vector<float>(4000, 0.1f));
+    EXPECT_EQ(offset(*m), kHalfTurn);
+    run(*m, noise(1, 4000, 0.1f), kUneven);  // both sweeps step equally often
     EXPECT_EQ(offset(*m), kHalfTurn);
 
     m->set_param(M::par_stereo, 90.f);
@@ -73,26 +111,15 @@
     } cases[] = {{6.9f, 6}, {13.f, 12}, {-1.f, 1}, {NAN, 1}, {1e30f, 12}, {12.f, 12}};
     auto m = std::make_unique<phaser_audio_module>();
     m->set_sample_rate(48000);
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<float> u(-1.f, 1.f);
-    std::vector<float> in(1000);
-    for (float& x : in)
-        x = u(rng);
+    const Stereo in = noise(4, 1000, 1.f);
     for (const Case& c : cases) {
         m->par[M::par_stages] = c.cell;  // straight into the cell, as a host may
         m->params_changed();
         EXPECT_EQ(m->left.get_stages(), c.stages) << c.cell;
         EXPECT_EQ(m->right.get_stages(), c.stages);
-        std::vector<float> l(in), r(in), ol(in.size()), orr(in.size());
-        m->ins[0] = l.data();
-        m->ins[1] = r.data();
-        m->outs[0] = ol.data();
-        m->outs[1] = orr.data();
-        test_support::AllocationCounter counter;
-        m->process_slice(0, std::uint32_t(in.size()));
-        EXPECT_EQ(counter.count(), 0u);
-        for (float y : ol)
-            ASSERT_TRUE(std::isfinite(y));
+        const Stereo out = run(*m, in, kUneven);  // checks for allocations too
+        for (std::size_t i = 0; i < in.left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
     }
 }
 
@@ -101,10 +128,10 @@
 // level of the settings between the two ends (read from a second of each).
 TEST(DspPhaserModule, FeedbackFlipsWithoutABurst)
 {
-    const auto loudest = [](const std::vector<float>& x, std::size_t from, std::size_t to) {
+    const auto loudest = [](const Stereo& x, std::size_t from, std::size_t to) {  // of both channels
         float p = 0.f;
         for (std::size_t i = from; i < to; ++i)
-            p = std::max(p, std::fabs(x[i]));
+            p = std::max({p, std::fabs(x.left[i]), std::fabs(x.right[i])});
         return p;
     };
     for (const std::uint32_t rate : {44100u, 96000u}) {
@@ -145,14 +172,41 @@
     m->set_param(M::param_level_in, 2.f);
     m->set_param(M::param_level_out, 3.f);
     m->params_changed();
-    std::vector<float> in(512);
-    for (int i = 0; i < 512; ++i)
-        in[i] = std::sin(i * 0.07f);
+    Stereo in{std::vector<float>(512), std::vector<float>(512)};
+    for (int i = 0; i < 512; ++i) {
+        in.left[i] = std::sin(i * 0.07f);
+        in.right[i] = std::cos(i * 0.05f);
+    }
     run(*m, in);  // the dry gain glides from 1 to 0.5
     const auto out = run(*m, in);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_FLOAT_EQ(out[i], in[i] * 2.f * 0.5f * 3.f) << i;
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_FLOAT_EQ(out.left[i], in.left[i] * 2.f * 0.5f * 3.f) << i;
+        ASSERT_FLOAT_EQ(out.right[i], in.right[i] * 2.f * 0.5f * 3.f) << i;
+    }
     EXPECT_EQ(m->par[M::param_meter_outL], 0.f);  // meters are not fed
+    EXPECT_EQ(m->par[M::param_meter_outR], 0.f);
+}
+
+// A slice out of the middle of the buffers, longer than one of the driver's runs: on
+// either side of it the outputs keep what they held.
+TEST(DspPhaserModule, SliceWritesOnlyItsOwnSamples)
+{
+    constexpr float mark = 7.f;  // far above what this input gives
+    constexpr std::uint32_t from = 37, to = 437, size = 600;
+    auto m = std::make_unique<phaser_audio_module>();
+    m->set_sample_rate(48000);
+    Stereo in = noise(8, size, 0.25f);
+    Stereo out{std::vector<float>(size, mark), std::vector<float>(size, mark)};
+    m->ins[0] = in.left.data();
+    m->ins[1] = in.right.data();
+    m->outs[0] = out.left.data();
+    m->outs[1] = out.right.data();
+    m->process_slice(from, to);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const bool inside = i >= from && i < to;
+        EXPECT_EQ(out.left[i] != mark, inside) << i;
+        EXPECT_EQ(out.right[i] != mark, inside) << i;
+    }
 }
 
 // One channel of the phaser written out per sample in double precision: a triangle
@@ -206,8 +260,8 @@
         {300.f, 0.f, 0.1f, 0.85f, 12.f, 1.f, 0.6f, 0.f, 0.5f, 2.f},
         {150.f, 6000.f, 9.f, 0.3f, 1.f, 0.7f, 0.2f, 270.f, 1.5f, 0.8f},
     };
-    constexpr std::uint32_t rate = 48000;
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, std::uint32_t rate, const std::vector<std::uint32_t>& slices) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << (slices.empty() ? "one slice" : "uneven slices"));
         auto m = std::make_unique<phaser_audio_module>();
         m->set_sample_rate(rate);
         m->set_param(M::par_base_freq, c.base);
@@ -225,17 +279,8 @@
         m->activate();                            // clear state, sweeps from their start
 
         const int n = 12000;
-        std::mt19937 rng(37);
-        std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-        std::vector<float> in(n);
-        for (float& x : in)
-            x = u(rng);
-        std::vector<float> l(in), r(in), ol(n), orr(n);
-        m->ins[0] = l.data();
-        m->ins[1] = r.data();
-        m->outs[0] = ol.data();
-        m->outs[1] = orr.data();
-        m->process_slice(0, n);
+        const Stereo in = noise(37, n, 0.5f);
+        const Stereo got = run(*m, in, slices);
 
         const auto dphase = std::uint64_t(double(c.rate_hz) / rate * 18446744073709551616.0);
         const auto right_start =
@@ -245,17 +290,25 @@
                                 int(c.stages), 0, dphase};
             ref.control_step();  // both channels' coefficients are set at phase 0 ...
             ref.phase = ch == 0 ? 0u : right_start;  // ... then the right sweep moves ahead
-            const std::vector<float>& out = ch == 0 ? ol : orr;
+            const std::vector<float>& from = ch == 0 ? in.left : in.right;
+            const std::vector<float>& out = ch == 0 ? got.left : got.right;
             double wet_power = 0;
             for (int i = 0; i < n; ++i) {
-                const double y = ref(in[std::size_t(i)]);
+                const double y = ref(from[std::size_t(i)]);
                 ASSERT_NEAR(out[std::size_t(i)], y, 1e-4) << "base " << c.base << " channel " << ch << " sample " << i;
                 const double wet = ref.state * c.amount;
                 wet_power += wet * wet;
             }
             EXPECT_GT(wet_power / n, 1e-3);
         }
-    }
+    };
+    for (const std::uint32_t rate : {44100u, 48000u})
+        for (const Case& c : cases)
+            for (const auto& slices : {std::vector<std::uint32_t>{}, kUneven}) {
+                check(c, rate, slices);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 } // namespace dsp_phaser_module_tests
